The test for waiting on a running fill barely proves that anyone waits. It looks at the count right after starting its two threads, when neither need have run yet, and it never checks the thread in WaitIdle at all. While the fill is held, the test should show that both threads are running and that neither call has returned, so that a broken wait is caught.

WaitIdleAlwaysWaitsForARunningFill holds the fill open through GateObserver, starts one thread that calls GetCount and another that calls WaitIdle, and expects count to be -1 at once. Constructing a std::thread does not mean that its body has run. The value -1 is also what count is initialised with, so the check holds whenever the reader has not been scheduled yet. It says nothing about whether GetCount blocks. The second thread is weaker still: it calls WaitIdle, records nothing and is joined, so the test cannot tell a WaitIdle that waits from one that returns immediately.

Suppose WaitIdle returned at once during a fill. Under the present lines second finishes early, second.join() succeeds, and nothing in the test objects to that early return. If GetCount did not wait, it would probably give 0 while the observer holds the first folder. The test would notice only if the reader happened to run before the fill had finished; otherwise count is still -1 at the check and may well be 2 after the join. With the new lines, a WaitIdle that returns early makes second.wait_for report ready instead of timeout, and a GetCount that returns early does the same for reader. With a correct list both report timeout, and reader.get() gives 2 after the release.

I use std::async with std::launch::async because its future answers exactly the question that matters, namely whether the call has returned. Keeping the raw threads and adding a sleep before the check would cover only the reader, and WaitIdle would still need a flag of its own. The explicit launch policy matters: a deferred task would not run on another thread, and its wait_for would report deferred. Each task also fulfils a promise just before its call, and the test waits for both promises first. The 50 ms waits therefore start once both threads are running, not while they may still be waiting to be scheduled.

A thread can still be preempted between set_value and the call itself, so the timeout is strong evidence rather than proof. That imprecision only goes one way. While released is false the fill cannot leave the observer, so on a correct list a slow machine cannot turn the expected timeout into a failure. The cost is about 100 ms on a passing run. The checks have to be EXPECT rather than ASSERT, because leaving the test early would make the future destructors wait for calls that nobody releases.

The promises are declared before the futures, so they outlive the tasks that refer to them. After the release, reader.get() and second.get() take over from the joins, and both calls have returned before Stop runs. The checks after Stop, a count of 0 and one done call, stay as they are. The test needs the chrono and future headers, while atomic is still needed for doneCalls.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
 namespace fileutil {
 namespace {
@@ -87,19 +89,32 @@
     std::unique_lock<std::mutex> l(observer.m);
     observer.cv.wait(l, [&] { return observer.entered; });
   }
-  std::atomic<int> count{-1};
-  std::thread reader([&] { count = list.GetCount(); });
-  std::thread second([&] { list.WaitIdle(); });
-  EXPECT_EQ(count.load(), -1);
+  // Each thread reports that it runs just before its call, so the checks below do not pass merely
+  // because a thread has not been scheduled yet.
+  std::promise<void> readerRuns, secondRuns;
+  std::future<int> reader = std::async(std::launch::async, [&] {
+    readerRuns.set_value();
+    return list.GetCount();
+  });
+  std::future<void> second = std::async(std::launch::async, [&] {
+    secondRuns.set_value();
+    list.WaitIdle();
+  });
+  readerRuns.get_future().wait();
+  secondRuns.get_future().wait();
+  // The fill is still held, so neither call may return. EXPECT, not ASSERT: the fill must be
+  // released below in any case, or the futures would wait for ever.
+  const auto grace = std::chrono::milliseconds(50);
+  EXPECT_EQ(reader.wait_for(grace), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(grace), std::future_status::timeout);
   {
     std::lock_guard<std::mutex> l(observer.m);
     // Changed under m, so the observer cannot miss it between testing the flag and going to sleep.
     observer.released = true;
   }
   observer.cv.notify_all();
-  reader.join();
-  second.join();
-  EXPECT_EQ(count.load(), 2);
+  EXPECT_EQ(reader.get(), 2);
+  second.get();
   list.Stop();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(observer.doneCalls.load(), 1);
